Frequency parameters can be typed as numbers in Hz or kHz, but not as notes. Typing "A3" into a filter cutoff does not parse, so someone tuning a filter to a key must look up the frequency first. Let frequency parameters also accept a note name with an octave from 0 to 9, optionally sharp or flat, in either case, with A4 as 440 Hz. Other parameter types should read text as before.

In parseValueText, any text that is neither a choice name nor minus infinity has to get through splitNumber, and if splitNumber returns false the function returns nothing. A note name starts with a letter, so "A3" stops there even for a frequency parameter. KST_Parameter.cpp then falls back with value_or (current), so the typed note simply leaves the value where it was. For a cutoff in a synthesiser a pitch is a natural thing to type, and it converts to one definite number of Hz.

I convert the note before the number is split off and hand it on as an ordinary reading: number holds the frequency and unit holds "hz". The alternative is to convert to a normalised value and return early, but that would repeat the range handling that typed numbers probably go through further down. Setting unit explicitly also matters. An empty unit is filled in from the text of the current value, so a note typed while "1.20 kHz" is shown would otherwise be read as thousands of Hz. The check on d.type == 3 comes first, so for other types the condition goes straight to splitNumber as it does today.

The octave convention needs care, because octaves begin at C and not at A. I therefore keep a table of semitone distances from the A of the same octave, where only B lies above it and C is nine semitones below. Take "A3": at present it gives no value, and with the change it is 12 semitones below A4, so number becomes 220 and unit "hz". "Bb2" also gives nothing now. It will start at 2 for B, drop to 1 for the flat and move down 24 for the octave, which makes -23 semitones, or about 116.54 Hz.

The letter b has two roles, but position settles it: the first character is always the note, and a b directly after it is a flat. So "b3" is the note B and "bb3" is B flat. Accidentals may cross the octave boundary, so "Cb4" equals "B3" at about 246.94 Hz. I require exactly one octave digit, which means "A" alone, "A10" and "A-1" still fail to parse. A single digit also rules out integer overflow from a long digit string, and octave 9 already reaches about 15.8 kHz at B. Spaces inside the text are dropped, so "A 4" works too.

The comment at the top of the file lists the order in which parseValueText tries things, so it has to mention notes as well. A test should pin "A4" to the same result as "440 Hz" on a frequency parameter, and repeat this with a current value shown in kHz to prove that the unit is not borrowed. It should also cover a sharp, a flat, lower case and the rejected forms, and check that "A4" on a percentage parameter still yields nothing. I still have to check how notes outside a parameter's range behave; they should probably land on the nearest end, as typed numbers do.

@@ -3,9 +3,9 @@
  * editor show, and reads typed text back into a normalised value. formatValueWithUnit picks a
  * format by the definition's type, with helpers for times, frequencies, gains and named choices.
  * parseValueText goes the other way. It tries choice names first, then minus infinity for decibel
- * types, then a number split off by splitNumber and scaled by the unit that readUnit recognises. A
- * bare number borrows the unit that formatValueWithUnit shows for the current value, so both
- * directions must agree on unit texts.
+ * types, then a note name for frequencies, then a number split off by splitNumber and scaled by the
+ * unit that readUnit recognises. A bare number borrows the unit that formatValueWithUnit shows for
+ * the current value, so both directions must agree on unit texts.
  */
 #include "core/framework/KST_ParameterDefinitionTexts.h"
 
@@ -228,6 +228,35 @@
 
         number = sign * digits.getDoubleValue();
         rest = juce::String (p).trim().toLowerCase();
+        return true;
+    }
+
+    // "A4", "c#3", "Bb2": a note name with one octave digit, as its frequency in Hz. A4 is 440 Hz.
+    bool readNoteFrequency (const juce::String& text, double& frequency)
+    {
+        // Semitones from the A of the same octave, for the letters a to g. Octaves begin at C, so
+        // only B lies above A.
+        constexpr int semitonesFromA[] = { 0, 2, -9, -7, -5, -4, -2 };
+
+        const auto t = text.toLowerCase().removeCharacters (" \t");
+        const auto letter = t[0];
+        if (letter < 'a' || letter > 'g')
+            return false;
+
+        int semitones = semitonesFromA[letter - 'a'];
+        auto octave = t.substring (1);
+        // A 'b' after the letter is always a flat, so "b3" is B and "bb3" is B flat.
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitones += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return false;
+
+        semitones += 12 * (octave.getIntValue() - 4);
+        frequency = 440.0 * std::pow (2.0, semitones / 12.0);
         return true;
     }
 
@@ -385,7 +414,10 @@
 
     double number = 0.0;
     juce::String unit;
-    if (! splitNumber (trimmed, number, unit))
+    // A note is already in Hz, so it must not borrow a "kHz" shown for the current value.
+    if (d.type == 3 && readNoteFrequency (trimmed, number))
+        unit = "hz";
+    else if (! splitNumber (trimmed, number, unit))
         return {};
 
     // The unit comes from the current value's text. With the current value shown as "1.20 kHz",
